Menu texts can't bring their own shortcut. When the text given to CMenu::SetItemText contains a tab and a shortcut, the item's old shortcut is still appended, so the label ends up with two. MenuLabel doubles shortcuts in the same way. A shortcut in the new item text should replace the old one, and a text ending in a bare tab should remove it. In MenuLabel, a non-empty shortcut argument should win.

SetItemText treats its argument as a caption only. It finds the first tab in the current label and appends everything from that tab on to the new text, without checking whether the new text already contains a tab. MenuLabel makes the same assumption: unless its `shortcut` argument is empty, it appends a tab and that shortcut to whatever text it receives. Both are correct for plain captions, but the toolkit takes what follows the tab as the shortcut, so a second tab makes that part meaningless.

For an item labelled "&Save\tCtrl+S", the text "Save &all\tCtrl+Shift+S" currently gives "Save &all\tCtrl+Shift+S\tCtrl+S". With the new behaviour it gives "Save &all\tCtrl+Shift+S". The text "Save &all\t" currently gives "Save &all\t\tCtrl+S" and will give just "Save &all". A plain "Save &all" still becomes "Save &all\tCtrl+S", which matters because the update-UI code passes its texts through SetItemText and most handlers probably know nothing about shortcuts.

The two functions need different precedence. In SetItemText the caller is changing an existing item, so a tab in the new text is an explicit statement about the shortcut and wins over the old label. In MenuLabel the separate argument is the more specific source, probably taken from the key bindings actually in force, so it replaces whatever the text carries: "Open\tF3" with "Ctrl+O" becomes "Open\tCtrl+O" instead of "Open\tF3\tCtrl+O". With an empty argument MenuLabel keeps returning the text untouched, so a shortcut written there survives. Both functions need the same split at the first tab, so I put it in one small local helper. An extra parameter on SetItemText would make the intent more explicit, but it would change the public interface for something the label syntax already expresses.

The helper has to report whether a tab was present, not just what follows it. Otherwise "Save &all" and "Save &all\t" would look identical, and one means keep while the other means remove. Removal is lasting: the old shortcut is not remembered, so a later plain text leaves the item without one until some text supplies it again. SetItemText never adds a tab for an empty shortcut part any more, so an old label that ends in a bare tab loses that tab at the next text change. The comparison with the old label stays after the new label is built, so passing the same text repeatedly still leaves the item alone.

A test should pin down the three SetItemText cases on an item with a shortcut, reading the result through GetMenuLabel because that keeps the shortcut part. It should also set a plain text after a removal, and check MenuLabel with a tabbed text against both an empty and a non-empty shortcut.

@@ -81,11 +81,31 @@
 #endif
 }
 
+namespace {
+
+// A label split at its first tab. `hasTab` tells a label with an empty shortcut part ("Open\t")
+// from one without any ("Open").
+struct CLabelParts {
+    wxString text;
+    wxString shortcut;
+    bool hasTab = false;
+};
+
+CLabelParts splitLabel(const wxString& label)
+{
+    const int tab = label.Find('\t');
+    if (tab == wxNOT_FOUND) return {label, wxString(), false};
+    return {label.Left(static_cast<size_t>(tab)), label.Mid(static_cast<size_t>(tab) + 1), true};
+}
+
+} // namespace
+
 // The toolkit takes what follows the tab as the shortcut, so "Open" with "Ctrl+O" becomes
-// "Open\tCtrl+O".
+// "Open\tCtrl+O". A shortcut already written in the text gives way to `shortcut`, and stays when
+// that is empty.
 wxString MenuLabel(const wxString& text, const TObj::CUnicodeString& shortcut)
 {
-    return shortcut.IsEmpty() ? text : text + "\t" + ToWx(shortcut);
+    return shortcut.IsEmpty() ? text : splitLabel(text).text + "\t" + ToWx(shortcut);
 }
 
 // Appends the template items in order and fills each popup by recursion before attaching it. The
@@ -261,12 +281,13 @@
 {
     wxMenuItem* item = findItem(*m_state, id);
     if (item == nullptr) return;
-    // The shortcut part of the label stays.
+    // The shortcut part of the label stays unless the text has a tab of its own: "&Save\tCtrl+S"
+    // given "Save &all" becomes "Save &all\tCtrl+S". What follows the text's tab replaces the old
+    // shortcut, and nothing after it ("Save &all\t") removes the shortcut.
     const wxString old = item->GetItemLabel();
-    const int tab = old.Find('\t');
-    // The old label is kept from the tab on, tab included: "&Save\tCtrl+S" given "Save &all"
-    // becomes "Save &all\tCtrl+S".
-    const wxString label = ToWx(text) + (tab == wxNOT_FOUND ? wxString() : old.Mid(static_cast<size_t>(tab)));
+    const CLabelParts given = splitLabel(ToWx(text));
+    const wxString shortcut = given.hasTab ? given.shortcut : splitLabel(old).shortcut;
+    const wxString label = shortcut.empty() ? given.text : given.text + "\t" + shortcut;
     if (old != label) item->SetItemLabel(label);
 }
 
